FileSystem::Rename fails whenever the source and the destination lie on different file systems, because the system's rename call refuses to cross that border. On a device, private and shared storage can be such a pair, so a file that may be copied between them cannot be moved. Rename should move a regular file there too, replace the destination in one step as it does elsewhere, and try to keep the file's permission bits and modification time. A failed move must not delete the source. Folders and symbolic links may go on failing with the present error.

Rename settles its injected failure and then makes a single call to the system's rename. When that call returns anything but 0, the function builds a "cannot rename ... onto" message from errno and gives up. One of the possible values is EXDEV, which means that the two paths are on different mounts. That value says nothing bad about the file or about the caller's request. It only says that this system call cannot do the job.

Take a source of /data/app/save.dat and a destination of /storage/emulated/0/save.dat, with the two folders on separate mounts. Under the present lines the result has ok false, and on Linux the error reads "cannot rename /data/app/save.dat onto /storage/emulated/0/save.dat: Invalid cross-device link". With the fallback, ok is true, the destination holds the bytes, and the source is gone. Nothing changes for a pair on one mount, because the first rename call still succeeds and the fallback is not reached.

The header promises that Rename moves the source onto the destination and replaces it atomically. A fallback should keep that promise, so writing straight into the destination is out: RawWrite opens with O_TRUNC, and a failure halfway would leave an incomplete file. WriteThroughTemp already writes to a temporary name beside its target and then renames. Because that temporary file sits in the destination's own folder, its rename should not cross a mount. I therefore build the move from RawRead, WriteThroughTemp and a final unlink of the source.

Callers could instead combine FileSystem::Copy and FileSystem::Delete themselves, but each of them would have to recognise the case from an error text. Calling the public Copy from inside Rename is no better. It asks for Copy and Open injections of its own, so a test that counts failures would get different results depending on where the folders are mounted. The Rename injection is already settled before the system call, so the fallback passes false for `injectable`, and the comment above RawWrite now names the move beside the copy.

I trigger the fallback on EXDEV alone. Other errors, such as a missing source or a denied permission, describe a real problem, and a copy would either fail in the same way or hide it. I store errno in a local variable straight after the call, so the value that I compare is also the value that goes into the message. The text for those other errors stays as it is.

A plain rename keeps the file's metadata, while RawWrite creates its file with mode 0644 and a fresh modification time. A move that changed both depending on the mount would be a surprise. I give RawWrite and WriteThroughTemp an optional `like` pointer to a struct stat, with nullptr as its default, so calls that do not pass it still create files with 0644. When it is set, the file is opened with the source's permission bits.

The umask can narrow the mode given to open, so CarryAttributes sets the bits again with fchmod and then sets the modification time with futimens. The time has to be set after the last write, because a write would move it forward again, and before fsync, so that the same flush covers it. For a source with mode 0600, the destination ends up with 0600. The access time is left out through UTIME_OMIT, since reading the source disturbs it anyway.

Shared storage on a device may refuse to change permissions or times. Failing the whole move for that would take away the very case that I want to support. CarryAttributes therefore logs a warning for each refusal and continues. The content is what the caller needs, and write, flush and close errors still count as failures.

The most dangerous case is one folder mounted at two places. The system answers EXDEV there even though both paths can name the same file. A naive fallback would replace that file with its own copy and then unlink it through the other path, so nothing would be left. MoveAcross compares device and inode of both ends first and returns success when they match. This is also how rename treats two names of one file.

That comparison is not enough alone, because two mounts may present one file under different device numbers. For this reason I look at the source again before deleting it. If the destination was really the same entry, the source path now leads to the new file, and its inode differs from the first one. The move then reports "source changed while it was moved" and deletes nothing. The same check compares size and modification time, so it also catches another process that writes the source during the copy. A small window remains between this check and the unlink, and I accept it.

A folder or a symbolic link is not a candidate for this path. Moving a folder would need a recursive copy that cannot replace its destination in one step, and a relative link could point somewhere else after the move. I use lstat so that a link is seen as a link and not as its target. Both cases get the same EXDEV message that they get today, so renaming a folder /data/app/saves onto another mount gives the same answer before and after.

The order of the steps decides what a failure leaves behind. If reading or writing fails, the source has not been touched and the destination keeps its old content. A source folder without write permission would only show up at the unlink, after the destination has been replaced, so I ask access about that folder first. Should the unlink fail all the same, the result is an error with the file present at both paths. That state loses no data, and a caller can try again.

RawRead takes the whole file into memory, and the move inherits this. A chunked copy would need less memory, but it would also need a second version of the write, flush and rename sequence. The files that pass through here are probably saves and settings, so I prefer the shared helpers. If large files are ever moved across mounts, this is the part to revisit.

A test needs two mounts, for example a temporary folder and /dev/shm on a Linux host, and should skip itself when both report the same st_dev. It should pin down that the bytes arrive, that the source disappears, that an existing destination is replaced, and that mode 0600 and an old modification time survive. It should also check that no temporary file stays in the destination folder and that a folder as the source still fails. An injected Rename failure must leave both files alone, as it does now.

@@ -120,14 +120,29 @@
   return {};
 }
 
+// Gives an open file the permission bits and the modification time of `like`. Some file systems
+// accept neither; that is only logged, since the content matters more.
+void CarryAttributes(int fd, const struct stat& like, const std::string& gamePath) {
+  // The umask may have narrowed the mode given to open, so the bits are set once more.
+  if (::fchmod(fd, like.st_mode & 0777) != 0)
+    Log::Warn("could not keep the permissions for ", gamePath, ": ", ErrnoText(errno));
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = like.st_mtim;
+  if (::futimens(fd, times) != 0)
+    Log::Warn("could not keep the modification time for ", gamePath, ": ", ErrnoText(errno));
+}
+
 // Writes, flushes to the disk and closes. Injected failures are matched against the game
-// path when `injectable`; callers that already handled them (copy) pass false.
+// path when `injectable`; callers that already handled them (copy, move) pass false. With
+// `like`, the file takes over the permission bits and modification time found there.
 FileResult RawWrite(const std::string& mapped, const std::string& bytes, const std::string& gamePath,
-                    bool injectable) {
+                    bool injectable, const struct stat* like = nullptr) {
   if (injectable && Injected(FileOp::Open, gamePath)) return Fail(kInjected);
   // O_TRUNC empties an existing file at once, so a later failure leaves it incomplete.
   // WriteThroughTemp keeps the target out of this by passing a temporary name.
-  int fd = ::open(mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  like ? like->st_mode & 0777 : 0644);
   if (fd < 0) return FailErrno("cannot open", gamePath, errno);
   if (injectable && Injected(FileOp::Write, gamePath)) {
     ::close(fd);
@@ -146,6 +161,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // After the last write, which would move the modification time, and before the flush, which
+  // then covers the attributes too.
+  if (like) CarryAttributes(fd, *like, gamePath);
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
@@ -209,8 +227,9 @@
 // Writes `bytes` to a temporary file beside `mapped` and renames it over `mapped`; cleans up
 // on failure. The temporary name is this process's and random, so two writers of the same
 // file (two copies of the game quitting together) never share one.
+// `like` is handed on to RawWrite.
 FileResult WriteThroughTemp(const std::string& mapped, const std::string& bytes, const std::string& gamePath,
-                            bool injectable) {
+                            bool injectable, const struct stat* like = nullptr) {
   // RemoveLeftTemporaries parses this shape, so the two have to change together.
   const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + RandomHex(12);
   // Staying in the same folder lets rename replace the target in one step; it fails between file
@@ -219,7 +238,7 @@
   const std::string tmpGame = gamePath + suffix;
   // RawWrite flushes the bytes before the rename below. In the other order, a crash could leave
   // the target's name on incomplete data.
-  FileResult written = RawWrite(tmpMapped, bytes, tmpGame, injectable);
+  FileResult written = RawWrite(tmpMapped, bytes, tmpGame, injectable, like);
   if (!written) {
     RawRemove(tmpMapped);
     return written;
@@ -248,6 +267,48 @@
   std::string s;
   for (int i = 0; i < digits; ++i) s += hex[engine() & 15u];
   return s;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a regular file to another file system, where rename cannot: copies it through a temporary
+// file beside the destination and deletes the source last, so a failure on the way never costs
+// the source. The caller has already handled injected failures.
+FileResult MoveAcross(const std::string& srcMapped, const std::string& dstMapped, const std::string& src,
+                      const std::string& dst) {
+  struct stat before {};
+  if (::lstat(srcMapped.c_str(), &before) != 0) return FailErrno("cannot examine", src, errno);
+  // Folders and links are not copied; they get the error that rename gave.
+  if (!S_ISREG(before.st_mode)) return FailErrno("cannot rename " + src + " onto", dst, EXDEV);
+  // One folder mounted at two places is refused by rename as well. Copying the file onto itself
+  // and deleting the source would then destroy it. Like rename with two names of one file, this
+  // does nothing and succeeds.
+  struct stat target {};
+  if (::lstat(dstMapped.c_str(), &target) == 0 && SameFile(before, target)) return {};
+  // Asked before the destination is replaced, because a source that cannot be deleted cannot be
+  // moved.
+  const std::string folder = fs::path(srcMapped).parent_path().string();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    return FailErrno("cannot change the folder of", src, errno);
+
+  std::string bytes;
+  FileResult read = RawRead(srcMapped, bytes, src, false);
+  if (!read) return read;
+  FileResult written = WriteThroughTemp(dstMapped, bytes, dst, false, &before);
+  if (!written) return written;
+
+  // A source that was written or replaced meanwhile holds something the copy lacks, and one that
+  // turns out to be the destination under another mount is the copy. Neither may be deleted.
+  struct stat after {};
+  const bool unchanged = ::lstat(srcMapped.c_str(), &after) == 0 && SameFile(before, after) &&
+                         before.st_size == after.st_size &&
+                         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (!unchanged) return Fail("source changed while it was moved: " + src);
+  if (::unlink(srcMapped.c_str()) != 0) return FailErrno("cannot delete", src, errno);
+  return {};
 }
 
 }  // namespace
@@ -329,8 +390,12 @@
   if (!MapPath(src, srcMapped, error) || !MapPath(dst, dstMapped, error)) return Fail(error);
   if (Injected(FileOp::Rename, src, dst)) return Fail(kInjected);
   // An existing destination file is replaced without a question.
-  if (::rename(srcMapped.c_str(), dstMapped.c_str()) != 0)
-    return FailErrno("cannot rename " + src + " onto", dst, errno);
+  if (::rename(srcMapped.c_str(), dstMapped.c_str()) != 0) {
+    const int err = errno;
+    // The two paths are on different mounts, as private and shared storage can be.
+    if (err == EXDEV) return MoveAcross(srcMapped, dstMapped, src, dst);
+    return FailErrno("cannot rename " + src + " onto", dst, err);
+  }
   return {};
 }
 
